The JSON tests prove a round trip only for a flat record, check the nesting limit only with arrays, and try the builder's misuse with at most one container open. Documents with records inside an array are therefore barely covered, and a mistake there could lose saved data unnoticed. Please extend the tests to nested documents: records in an array through text and file, lists with an unusable entry, builder completion and misuse with containers inside one another, the depth limit through objects and mixed nesting, and walking a document by name and position. Existing checks must stay.

The JSON tests have one persistable record, Settings, which is a single flat object. The round trip, the file save and the unusable-record checks all rest on it. The builder and Element support much more than that: objects inside arrays, arrays inside objects, and access by position as well as by name. Those are the parts where an ordering or ownership mistake would most easily hide, so I want the tests to reach them.

The first gap is the record interface itself. iPersistable::write takes a builder that may already be inside a container, and iPersistable::read takes any element, which need not be the root. That makes it possible for one record to hold others and delegate to them. With only Settings at the root, nothing shows that this delegation works, so a write that depended on being at the root would go unnoticed.

I therefore want a second record, Presets, that holds a title and a vector of Settings. Its write opens an object, adds the title, opens the array Entries and lets each Settings write itself. Settings opens its object without a name, and an array requires exactly that. Its read goes the other way with getChild, type, size and at, and hands each element to Settings::read.

I considered building nested texts by hand and checking them with parse alone. That would exercise Element, but it would not show that a record written by its own write can be embedded and read back by its own read. Reusing Settings inside Presets tests that composition directly, and it avoids a second description of the same three members.

For the round trip I take two entries, "/media/a" with "mov" and naming 0, and "/media/b ]}" with "mxf" and naming 1. The compact text must be one object with Title first and then Entries holding the two objects in order. The closing bracket and brace inside the second location are deliberate, because they must stay plain characters and not end the array. I compare the whole compact text, since a comparison of single members would miss a swapped order.

Indentation deserves a check on the same data. The header promises compact text for a negative indent and spaces per level otherwise, but it does not spell out every line break. I do not want to pin exact bytes that the header leaves open. Instead I read back the text for the indents -1, 2 and 4, write it again compactly and demand the same compact text. I also check that a line break occurs only for the two non-negative indents. No text in the sample contains a newline, so that check is unambiguous.

On files, saveToFile is documented to rename a temporary file into place. An interesting nested case is a list that gets shorter: I save two entries, remove one, and save to the same path again. If the second save wrote over the old bytes without truncating them, the remains of the longer document would follow the shorter one and the load would fail or give the wrong list. An empty list should also survive as an empty list, because Presets::read accepts an array of size 0.

Failure needs equal care. Presets::read collects the entries in a local vector and swaps it in only when every entry is usable. I check four texts: no Entries at all, Entries as an object, an array whose second entry is the number 5, and an array whose second entry lacks its proxy extension. Each one parses, so the reason must be "the JSON document does not hold usable values", the same text that the flat record gets. The entry "/kept" held beforehand must still be there afterwards.

The builder's complete function is documented as true once the root has been opened and closed again. With nested containers that means closing an inner object or array must not count. I build an array that holds an empty array and an object with two containers of its own, and I ask complete at the start, after an inner array closes and after the object closes. Only the last endArray may turn it true. The result is [[],{"a \"b\"":{},"c":[1,false]}], which also shows that empty containers are written and that a quote in a member name is escaped.

The misuse table has the same limit: each of its cases has at most one container open when the wrong call comes. A builder that only checked whether some array is open, and not whether the innermost container is one, would pass all of them. The new cases have an object inside an array closed with endArray, and an array inside an object closed with endChild. Two more cover a nameless object inside an object and a named one inside an array, and the last asks for text after an inner array has closed but the root has not. All of them must throw Zn::Exception::RuntimeError, and the comment that lists the cases has to grow with them.

The nesting limit is currently refused for 300 square brackets and accepted for 256. Take a text of 257 objects, each the member a of the one around it. No present case covers it, so a check that counted only square brackets would let it through and every test would still pass. With the new cases, that text must be refused with "nests deeper than 256 levels", and so must 257 arrays and 129 pairs of array and object, which make 258 levels. This also tightens the boundary from 300 down to 257.

The accepted side matters just as much, because a limit that is too strict would refuse good files. 256 objects and 128 array and object pairs are both exactly 256 levels and must parse. A list of 301 empty arrays side by side is only two levels deep and must parse as well, so a counter that never goes down again on a closing bracket would fail here. An escaped quote before a thousand brackets checks that the string does not appear to end early.

Reading gets a test of its own that walks one document by name and by position. It checks names in document order, the type of every kind of value, a null answer past the end of an object, and that at(0) and getChild("b") give the same element. An array three levels down must stay readable after all the other references are dropped, because elements share the document. I also step down through 256 nested objects with getChild and count them, so that the accepted depth is shown to be readable and not merely parsed. In the existing test of defaults, the array member ProxyExt, which reads as a null text, should still be reachable as a child.

I leave some points out on purpose. The header does not say what happens with a repeated member name, or whether a whole number written as 5.0 reads as an integer, so expecting either would pin an accident of the library. All the new expectations follow from the header's contract or extend a check that the tests already make. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// JSON documents: a persistable record's round trip through text and files, the builder's
-// contract, and hostile texts and values refused or read as defaults.
+// JSON documents: a persistable record's round trip through text and files, alone and inside a
+// list, the builder's contract, walking nested objects and arrays, and hostile texts and values
+// refused or read as defaults.
 #include "host/core/Exception.h"
 #include "host/core/JSON.h"
 #include "host/core/Strings.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -37,6 +39,50 @@
         return !location.empty() && !proxyExt.empty();
     }
 };
+
+// Several settings in one document: each entry is written and read by Settings itself.
+struct Presets : JSON::iPersistable {
+    String title;
+    std::vector<Settings> entries;
+
+    void write(JSON::Builder& b) const override {
+        b.startChild();
+        b.add("Title", title);
+        b.startArray("Entries");
+        // Settings opens its object without a name, as an array requires.
+        for (const Settings& s : entries) s.write(b);
+        b.endArray();
+        b.endChild();
+    }
+    // One unusable entry makes the whole list unusable, and the present entries then stay.
+    bool read(const Zn::Ptr<JSON::Element>& e) override {
+        Zn::Ptr<JSON::Element> list = e->getChild("Entries");
+        if (!list || list->type() != JSON::Element::eArray) return false;
+        std::vector<Settings> found(list->size());
+        for (size_t i = 0; i < found.size(); ++i)
+            if (!found[i].read(list->at(i))) return false;
+        title = e->getString("Title");
+        entries.swap(found);
+        return true;
+    }
+};
+
+Settings makeSettings(const wchar_t* location, const wchar_t* proxyExt, int naming) {
+    Settings s;
+    s.location = WString(location);
+    s.proxyExt = WString(proxyExt);
+    s.naming = naming;
+    return s;
+}
+
+// The core between n times open and n times close.
+std::string nested(int n, std::string_view open, std::string_view core, std::string_view close) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += open;
+    text += core;
+    for (int i = 0; i < n; ++i) text += close;
+    return text;
+}
 
 String refusal(std::string_view text) {
     String why;
@@ -77,6 +123,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
 }
 
+TEST(Json, RecordsInsideAnArrayRoundTripThroughTextAndFile) {
+    Presets p;
+    p.title = String("two \xC3\xA9");
+    // The brackets in the second location are text and must not close anything.
+    p.entries = {makeSettings(L"/media/a", L"mov", 0), makeSettings(L"/media/b ]}", L"mxf", 1)};
+    String compact = JSON::toText(p, -1);
+    EXPECT_EQ(compact, String("{\"Title\":\"two \xC3\xA9\",\"Entries\":["
+                              "{\"Location\":\"/media/a\",\"ProxyExt\":\"mov\",\"Naming\":\"clip\"},"
+                              "{\"Location\":\"/media/b ]}\",\"ProxyExt\":\"mxf\",\"Naming\":\"file\"}]}"));
+    // Indentation changes the layout and nothing else.
+    for (int indent : {-1, 2, 4}) {
+        String text = JSON::toText(p, indent);
+        EXPECT_EQ(text.find('\n') != String::npos, indent >= 0) << indent;
+        Presets back;
+        ASSERT_TRUE(JSON::fromText(back, text.view())) << indent;
+        EXPECT_EQ(JSON::toText(back, -1), compact) << indent;
+    }
+
+    TempDir dir;
+    WString path = fromUTF8(dir.file("presets.json").c_str());
+    String why;
+    ASSERT_TRUE(JSON::saveToFile(p, path, &why)) << why.c_str();
+    // The shorter document replaces the longer one completely.
+    p.entries.pop_back();
+    ASSERT_TRUE(JSON::saveToFile(p, path, &why)) << why.c_str();
+    Presets loaded;
+    ASSERT_TRUE(JSON::loadFromFile(loaded, path, &why)) << why.c_str();
+    EXPECT_EQ(JSON::toText(loaded, -1), JSON::toText(p, -1));
+    // An empty list is still a list.
+    p.entries.clear();
+    ASSERT_TRUE(JSON::fromText(loaded, JSON::toText(p, -1).view()));
+    EXPECT_TRUE(loaded.entries.empty());
+}
+
 TEST(Json, FileFailuresAndUnusableRecordsSayWhy) {
     TempDir dir;
     Settings s;
@@ -93,6 +173,22 @@
     EXPECT_EQ(why, String("the JSON document does not hold usable values"));
     // An array root has no named values, so read finds empty texts and fails.
     EXPECT_FALSE(JSON::fromText(s, "[1,2]", &why));
+    // A list that is missing, is no array or holds one unusable entry leaves the old entries.
+    Presets p;
+    p.entries = {makeSettings(L"/kept", L"mov", 0)};
+    const char* const unusable[] = {
+        R"({"Title":"t"})",
+        R"({"Entries":{}})",
+        R"({"Entries":[{"Location":"/x","ProxyExt":"m"},5]})",
+        R"({"Entries":[{"Location":"/x","ProxyExt":"m"},{"Location":"/y"}]})",
+    };
+    for (const char* text : unusable) {
+        String reason;
+        EXPECT_FALSE(JSON::fromText(p, text, &reason)) << text;
+        EXPECT_EQ(reason, String("the JSON document does not hold usable values")) << text;
+    }
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(p.entries[0].location, WString(L"/kept"));
     // "Clip" is not "clip".
     ASSERT_TRUE(JSON::fromText(s, R"({"Location":"/x","ProxyExt":"m","Naming":"Clip"})"));
     EXPECT_EQ(s.naming, 1);
@@ -132,6 +228,28 @@
     EXPECT_FALSE(list->at(2));
 }
 
+TEST(Json, BuilderIsCompleteOnlyWhenTheRootCloses) {
+    JSON::Builder b;
+    EXPECT_FALSE(b.complete());
+    b.startArray();
+    b.startArray();
+    b.endArray();
+    // The inner array is closed, the root is not.
+    EXPECT_FALSE(b.complete());
+    b.startChild();
+    b.startChild("a \"b\"");
+    b.endChild();
+    b.startArray("c");
+    b.add(nullptr, 1);
+    b.add(nullptr, false);
+    b.endArray();
+    b.endChild();
+    EXPECT_FALSE(b.complete());
+    b.endArray();
+    ASSERT_TRUE(b.complete());
+    EXPECT_EQ(b.text(), String("[[],{\"a \\\"b\\\"\":{},\"c\":[1,false]}]"));
+}
+
 TEST(Json, BuilderCallsOutOfOrderAreProgrammingErrors) {
     using Step = std::function<void(JSON::Builder&)>;
     struct Case { Step before, misuse; };
@@ -139,7 +257,9 @@
     Step object = [](JSON::Builder& b) { b.startChild(); };
     // In order: closing with nothing open, adding before a root, naming the root, a nameless value
     // in an object, closing an array inside an object, asking for text while unfinished, a named
-    // value in an array, and a second root after the first is closed.
+    // value in an array, and a second root after the first is closed. Then with nesting: closing
+    // the outer array before its object, closing the outer object before its array, a nameless
+    // object in an object, a named object in an array, and text with only the inner array closed.
     const Case cases[] = {
         {none, [](JSON::Builder& b) { b.endChild(); }},
         {none, [](JSON::Builder& b) { b.add("a", 1); }},
@@ -149,6 +269,11 @@
         {object, [](JSON::Builder& b) { b.text(); }},
         {[](JSON::Builder& b) { b.startArray(); }, [](JSON::Builder& b) { b.add("a", 1); }},
         {[](JSON::Builder& b) { b.startChild(); b.endChild(); }, [](JSON::Builder& b) { b.startChild(); }},
+        {[](JSON::Builder& b) { b.startArray(); b.startChild(); }, [](JSON::Builder& b) { b.endArray(); }},
+        {[](JSON::Builder& b) { b.startChild(); b.startArray("a"); }, [](JSON::Builder& b) { b.endChild(); }},
+        {object, [](JSON::Builder& b) { b.startChild(); }},
+        {[](JSON::Builder& b) { b.startArray(); }, [](JSON::Builder& b) { b.startChild("a"); }},
+        {[](JSON::Builder& b) { b.startChild(); b.startArray("a"); b.endArray(); }, [](JSON::Builder& b) { b.text(); }},
     };
     for (const Case& c : cases) {
         // A fresh builder for each case, so one misuse cannot affect the next.
@@ -173,6 +298,9 @@
         {"{\"f\":1e400}", "number overflow"},
         {std::string("{\"a\":\"x\0y\"}", 11), "not valid JSON"}, // raw control character
         {std::string(300, '[') + std::string(300, ']'), "nests deeper than 256 levels"},
+        {nested(257, "[", "", "]"), "nests deeper than 256 levels"},
+        {nested(257, "{\"a\":", "1", "}"), "nests deeper than 256 levels"},
+        {nested(129, "[{\"a\":", "1", "}]"), "nests deeper than 256 levels"}, // 258 levels
         {std::string(JSON::kMaxTextBytes + 1, ' '), "longer than the limit"},
     };
     for (const Case& c : cases) {
@@ -182,6 +310,47 @@
     // Brackets inside strings do not count as nesting; 256 levels are accepted.
     EXPECT_TRUE(JSON::parse("{\"a\":\"" + std::string(1000, '[') + "\"}"));
     EXPECT_TRUE(JSON::parse(std::string(256, '[') + std::string(256, ']')));
+    EXPECT_TRUE(JSON::parse(nested(256, "{\"a\":", "1", "}")));
+    EXPECT_TRUE(JSON::parse(nested(128, "[{\"a\":", "1", "}]")));
+    // An escaped quote does not end the string before its brackets.
+    EXPECT_TRUE(JSON::parse("{\"a\":\"\\\"" + std::string(1000, '[') + "\"}"));
+    // 301 arrays side by side are only two levels deep.
+    EXPECT_TRUE(JSON::parse("[" + nested(300, "[],", "[]", "") + "]"));
+}
+
+TEST(Json, NestedDocumentsAreWalkedByNameAndByPosition) {
+    using Element = JSON::Element;
+    Zn::Ptr<Element> root = JSON::parse(
+        R"({"b":[[1,2],{"x":null,"a":true},"t"],"a":{"n":{"deep":[false]}},"z":0.5})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->type(), Element::eObject);
+    // Document order, not alphabetical order.
+    EXPECT_EQ(root->names(), (std::vector<String>{"b", "a", "z"}));
+    ASSERT_EQ(root->size(), 3u);
+    EXPECT_EQ(root->at(2)->type(), Element::eNumber);
+    EXPECT_FALSE(root->at(3));
+
+    Zn::Ptr<Element> list = root->at(0);
+    EXPECT_EQ(list->text(), root->getChild("b")->text());
+    EXPECT_TRUE(list->names().empty());
+    const Element::eType types[] = {Element::eArray, Element::eObject, Element::eString};
+    ASSERT_EQ(list->size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(list->at(i)->type(), types[i]) << i;
+    EXPECT_EQ(list->at(1)->at(0)->type(), Element::eNull);
+    EXPECT_EQ(list->at(1)->at(1)->type(), Element::eBool);
+    EXPECT_TRUE(list->at(1)->getBool("a"));
+
+    // The innermost array keeps the document when every other reference is gone.
+    Zn::Ptr<Element> deep = root->getChild("a")->getChild("n")->getChild("deep");
+    root = nullptr;
+    list = nullptr;
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->text(), String("[false]"));
+
+    // The deepest accepted document can be read down to its last object.
+    int levels = 0;
+    for (Zn::Ptr<Element> e = JSON::parse(nested(256, "{\"a\":", "1", "}")); e; e = e->getChild("a")) ++levels;
+    EXPECT_EQ(levels, 256);
 }
 
 TEST(Json, WrongTypesAndOutOfRangeNumbersReadAsDefaults) {
@@ -209,6 +378,9 @@
     // The string "true" is not a boolean.
     EXPECT_EQ(e->getBool("flag", false), false);
     EXPECT_FALSE(e->getChild("Location"));
+    // The array that is no text is still a child.
+    ASSERT_TRUE(e->getChild("ProxyExt"));
+    EXPECT_EQ(e->getChild("ProxyExt")->at(0)->asString(), String("x"));
     // All ten names, including Naming with its null.
     EXPECT_EQ(e->names().size(), 10u);
 
